Asking `dbquery` for `dbDATABASE_FILES` gives a map from table name to file path that is fixed at the first request. A long-running program that asks early never learns about table files created afterwards, short of closing the database for everyone.

Please let users opt in, by setting the environment variable `DBFILES` to `update`, to having later requests also report files that have appeared since. The map and the paths already handed out must stay valid and unchanged in that mode. With `DBFILES` unset or set to anything else, the answer stays as it is today.

The `dbDATABASE_FILES` case calls `dbtablefiles` only while `database->files` is null, stores the result there and returns that pointer ever after. The comment above it says so plainly: the first answer stands for the life of the database. That is cheap and predictable, but it freezes a fact about the disk at whatever moment the first caller happened to ask. A table whose file is created later is missing from every later answer.

I keep the present behaviour as the default, because programs may rely on a stable answer and on the low cost of repeated requests. The new behaviour has to be chosen from outside, and the query itself has no room for an option: it takes a code and a place for the answer. The library already takes its locking mode and id server from `DBLOCKS` and `DBIDSERVER`, so an environment variable fits its habits. I accept exactly `update` for `DBFILES` and treat any other text, the empty one included, like an unset variable. It is read at each repeated request, so a program can also set it for itself after the first one.

The simplest way to follow the disk would be to free the old map and store a fresh one. That is wrong here, because texts and lists answered by `dbquery` belong to the library and callers may hold them for as long as the database is open. Replacing the map without freeing it would keep old pointers valid, but it would leak one map per request and leave earlier holders with a stale answer. So I keep the one map and only add to it: a fresh map is built with `dbtablefiles`, and each entry whose table name is not yet known moves into the kept map.

Ownership needs care in that merge. `dbtablefiles` returns new texts as values, so a path that moves into `database->files` becomes owned there and must not be freed with the temporary map. A path for a table already known is a duplicate and is freed at once. After the walk every value has been dealt with, so the temporary map is released with no function for its values. `std::free` brings in `<cstdlib>`, which `std::getenv` needs as well.

Take a schema with tables `alpha` and `beta` where only the file for `alpha` exists at the first request. Both the present and the new lines answer a map with one key, `alpha`. Then the file for `beta` is created and the program asks again. Today the answer still has one key, and the same holds afterwards with `DBFILES` unset. With `DBFILES=update`, the second request returns the same `Arr` pointer, now with the keys `alpha` and `beta`, and the text stored for `alpha` is the same pointer as before.

The mode only adds. If the file for `alpha` is deleted, or a different file for it now comes first along the search path, its entry keeps the path first reported. Dropping or replacing it would invalidate a text that a caller may be holding, so the comments say that known entries stay as they are.

Threads matter too, since `dbquery` may be called from several at once. I search the disk without a lock and then hold `SetupLock` while merging, so two overlapping updates cannot both alter the map. That does not protect a thread walking the map it was given while another asks again, because an `Arr` has no lock of its own. This hazard exists only in the new mode, and I state it beside the code. The first request keeps its existing rule that it must not overlap with another.

A test should ask once, create a second table file, and ask again with `DBFILES` unset, set to some other word, and set to `update`. The first two cases should keep the original key count, and the last should show the new key with the map pointer and the old path pointer unchanged. Deleting the first file and asking again in update mode should leave its entry in place.

@@ -1,6 +1,9 @@
 // Answers of dbquery about a database: its names, paths, modes, schema
 // lists and the table-file map.  Every code here is asked with table,
 // field and record dropped, so any resolved pointer reaches the database.
+// $DBFILES set to "update" lets the table-file map grow with the files that
+// appear after it was first asked for.
+#include <cstdlib>
 #include <cstring>
 
 #include "p_query.h"
@@ -8,6 +11,13 @@
 namespace lg_query {
 
 namespace {
+
+// Whether $DBFILES asks for new table files to be added to a map already
+// answered; unset, or any text but "update", leaves the map as first made.
+bool files_updated() {
+    const char *mode = std::getenv("DBFILES");
+    return mode && std::strcmp(mode, "update") == 0;
+}
 
 const char *locks_name(int locks) {
     switch (locks) {
@@ -18,6 +28,34 @@
     }
 }
 
+// Moves a path just found into the kept map when its table is new there;
+// a table already known keeps its path, which callers may hold.
+void keep_found_file(const char *table, void *path, void *kept) {
+    Arr *files = static_cast<Arr *>(kept);
+    if (getarr(files, table)) {
+        std::free(path);
+    } else {
+        setarr(files, table, path);
+    }
+}
+
+// The table-file map of the database: made on the first request and kept
+// for its life.  With $DBFILES "update" later requests add to it in place,
+// so no thread may then walk the map while another asks for it.
+Arr *database_files(const Query &reach) {
+    Database *database = reach.database;
+    if (!database->files) {
+        database->files = dbtablefiles(reach.db);
+    } else if (files_updated()) {
+        if (Arr *found = dbtablefiles(reach.db)) {
+            lg_resolve::SetupLock lock(database);
+            applyarr(found, keep_found_file, database->files);
+            freearr(found, nullptr);  // its paths are moved or freed
+        }
+    }
+    return database->files;
+}
+
 }  // namespace
 
 int answer_database_query(int code, const Query &reach, void *value) {
@@ -25,9 +63,7 @@
     Schema *schema = database->schema;
     switch (code) {
         case dbDATABASE_FILES:
-            // Kept: the first answer stands for the life of the database.
-            if (!database->files) database->files = dbtablefiles(reach.db);
-            return answer_pointer(value, database->files);
+            return answer_pointer(value, database_files(reach));
         case dbSCHEMA_LIST:
             return answer_text(value, database->schema_list);
         case dbLOCKS:
